Cut the idle waiting in the interrupted-call test. The thread that unblocks the call notices the third signal and the call's return only by polling, so every blocking case sleeps longer than it needs to. Worse, when the tested call returns before three signals have been taken, the test sits out the whole 20-second default deadline before it reports a failure that is already certain. The helper should react as soon as the signals have been counted, the call has returned or there is something to release. It must still require three signals and must not disturb the connection under test.

The waiting in this test sits in under_alarms, which the TCP, local socket and pipe cases all go through. It starts a releaser thread that must hold back until three SIGALRMs have been taken, then frees whatever blocks the call, and keeps freeing until the call has returned. Both of its waits go through vaktest::wait_until, which tests a predicate, sleeps and tests again.

The first wait is wait_until on g_alarms >= 3 with default arguments, which means a poll step of 0.01 s and a deadline of 20 s. If the third signal lands just after a check, the releaser sleeps up to another 10 ms before it calls release. The second wait runs between releases with a timeout of 0.01 s, so the call's return can also go unnoticed for about 10 ms while the main thread sits in releaser.join().

The failing path is much slower. The predicate of the first wait looks only at g_alarms and never at stop. Suppose the tested call gives up at the first signal. The main thread switches the timer off, sets stop and joins, and g_alarms stays at 1. Nothing can raise it any more, so the releaser polls until the 20 s are over. Only then does EXPECT_GE report a result that was settled at the start.

A smaller poll step would shorten the ordinary delay but cost more wake-ups, and it would leave the 20 s case as it is. Adding stop to the first predicate would fix that case but keep both polling delays. I prefer to have the releaser sleep in poll() on descriptors, because all three things it waits for can be expressed that way: the signals taken, the call returned, and something there to release.

For the first two I use a small pipe, g_wake. The handler increments g_alarms and writes one byte exactly when the count reaches kAlarmsFirst, which is 3. Later signals write nothing, so a call that stays blocked for longer does not wake the releaser on every tick. The main thread writes a second byte after setting stop. write() is async-signal-safe, whereas notifying a condition variable from a handler is not allowed.

The handler runs in the middle of the very call being tested, so it must not disturb errno. wake_releaser saves errno before the write and puts it back afterwards. At most two bytes go into the pipe during one run, so the write cannot find it full. Both ends are non-blocking, which lets the releaser read until nothing is left without getting stuck.

The library has its own wake pipe helpers in util.h. I leave them out here, because this test checks util.h and its harness should not depend on the code under test. Their declarations also do not promise that they may be called from a signal handler. A pipe2 call and a one-byte write are enough.

The third condition comes from the thing that blocks the call. A listening socket is readable while a connection waits to be accepted, and the read end of a pipe is readable while it holds data. under_alarms therefore takes one more argument, release_fd, which is l.fd for the two connect cases and fds[0] for the pipe. poll() is level-triggered, so if one release comes too early or frees too little, the next poll returns again as soon as there is more to take. That covers the reason for today's repeated release, without a fixed pause.

Order matters in two places. During the first wait poll() is given only the wake pipe, since release_fd is readable from the start and would otherwise let the call go before any signal. At the end, stop is set before its byte is written. If the releaser has consumed that byte, it therefore sees stop as true when it tests the loop condition. If it consumed only the signal byte, the later byte wakes the next poll.

Take the early return again, with g_alarms at 1. Under the new lines the stop byte ends the first poll at once, the loop condition is already false, the thread exits and EXPECT_GE reports 1 against 3 without the 20 s wait. In the normal case the count goes from 2 to 3 in the handler, the byte arrives, and release runs as soon as the releaser is scheduled instead of up to 10 ms later.

I keep vaktest::kDeadline as the timeout of the first poll. If signals never arrive while the call stays blocked, the releaser still goes ahead after 20 s and the count check fails, which is today's behaviour. The second poll has no timeout. Today's loop also goes on without limit until stop is set, so a call that never returns hangs the test in both forms.

A quicker releaser has one side effect on the connect cases. accept_all closes each connection the moment it accepts it. Today the 10 ms pause makes it likely that the call under test has returned before its own connection is picked up. With poll() the accept follows almost immediately, and the peer could be closed while VAKMSG_multi_connect is probably still finishing its work. So accept_all now stores the descriptors in a vector, and the destructor closes them. To the client this looks the same as a connection still waiting in the queue, which is probably what it mostly meets today.

Not every delay in the test can go. The time for three signals is part of what is being checked, and I leave the timer alone. The loopback TCP connect probably also has to wait until the kernel repeats its connection request after room appears in the queue, and that is outside the helper's control. While that lasts the releaser now sleeps instead of trying accept every 10 ms.

The checks themselves stay: at least three signals must have been taken, and each case still judges the result of its own call. I don't add a limit on elapsed time, because on a loaded machine that would fail for reasons unrelated to the library. The old signal action is restored before the wake pipe is closed, so a handler can never write to a descriptor number that has been closed and reused. What is worth running by hand is a call that returns immediately, to see that the failure now appears without the long wait.

@@ -18,12 +18,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "stderr_capture.h"
 #include "util.h"
@@ -434,19 +436,38 @@
 
 namespace {
 
-// Raised in a signal handler and read by another thread, hence atomic.
+// Raised in a signal handler that may interrupt any code reading it, hence atomic.
 std::atomic<int> g_alarms{0};
+// The signals a call has to take before what blocks it is released.
+const int kAlarmsFirst = 3;
+// Wakes the releasing thread of under_alarms: one byte when the last of those signals has been
+// taken, and one when the call has returned. Both ends are non-blocking.
+int g_wake[2] = {-1, -1};
+
+// The signal handler calls this too, so it does nothing but write, and it puts errno back for the
+// code that the signal interrupted.
+void wake_releaser()
+{
+    int saved = errno;
+    ssize_t n = write(g_wake[1], "", 1);
+    (void)n; // two bytes at most, which never fill a pipe
+    errno = saved;
+}
 
 void count_alarm(int)
 {
-    g_alarms++;
+    // Later signals are counted but wake nobody.
+    if (++g_alarms == kAlarmsFirst)
+        wake_releaser();
 }
 
 // A blocking call under a stream of SIGALRM from a handler without
 // SA_RESTART: what blocks it is released only after three signals have
 // been taken while it waits. The signals reach this thread alone.
-template <class Release, class Call> void under_alarms(Release &&release, Call &&call)
-{
+// release_fd is readable whenever release has something to take away.
+template <class Release, class Call> void under_alarms(int release_fd, Release &&release, Call &&call)
+{
+    ASSERT_EQ(pipe2(g_wake, O_NONBLOCK | O_CLOEXEC), 0);
     struct sigaction sa, old_sa;
     // The cleared structure leaves sa_flags at 0, so without SA_RESTART an interrupted call can
     // come back with EINTR.
@@ -463,12 +484,26 @@
     std::atomic<bool> stop{false};
     g_alarms = 0;
     std::thread releaser([&] {
-        vaktest::wait_until([] { return g_alarms >= 3; });
-        // Releases again about every 10 ms until the call has returned, because one release may
-        // come too early or free too little.
+        struct pollfd on[2] = {{g_wake[0], POLLIN, 0}, {release_fd, POLLIN, 0}};
+        auto take_wake = [] {
+            char c;
+            while (read(g_wake[0], &c, 1) > 0) {
+            }
+        };
+        // Only the wake pipe counts at first, since release_fd is readable from the start. A call
+        // that returns early ends this wait as well. When no byte comes by the deadline, the
+        // release goes ahead, and the count of signals fails at the end.
+        poll(on, 1, (int)(vaktest::kDeadline * 1000));
+        take_wake();
+        // Releases whenever there is something to release until the call has returned, because one
+        // release may come too early or free too little. stop is set before its byte is written,
+        // so whoever has taken that byte sees it set.
         while (!stop) {
-            release();
-            vaktest::wait_until([&] { return stop.load(); }, 0.01);
+            poll(on, 2, -1);
+            if (on[0].revents)
+                take_wake();
+            if (on[1].revents)
+                release();
         }
     });
     pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
@@ -481,9 +516,15 @@
     // action would end the process.
     setitimer(ITIMER_REAL, &off, NULL);
     stop = true;
+    wake_releaser();
     releaser.join();
     sigaction(SIGALRM, &old_sa, NULL);
-    EXPECT_GE(g_alarms.load(), 3);
+    // Only now that the handler is gone can nothing write to the pipe any more.
+    for (int &f : g_wake) {
+        close(f);
+        f = -1;
+    }
+    EXPECT_GE(g_alarms.load(), kAlarmsFirst);
 }
 
 // A listener whose backlog is full: one connection waits unaccepted, so
@@ -527,14 +568,19 @@
         filler = socket(family, SOCK_STREAM, 0);
         return filler >= 0 && connect(filler, (struct sockaddr *)&addr, len) == 0;
     }
+    // Accepted connections stay open until the destructor. The releasing thread accepts at once,
+    // and closing here could end a connection while the tested call is still setting it up.
+    std::vector<int> accepted;
     void accept_all()
     {
         int c;
         while ((c = accept(fd, NULL, NULL)) >= 0)
-            close(c);
+            accepted.push_back(c);
     }
     ~FullListener()
     {
+        for (int f : accepted)
+            close(f);
         for (int f : {fd, filler})
             if (f >= 0)
                 close(f);
@@ -569,7 +615,7 @@
         VAKMSG_init_params(&p);
         p.id_str = "TESTPROG";
         BOOL ok = FALSE;
-        under_alarms([&] { l.accept_all(); }, [&] { ok = VAKMSG_multi_connect(&p, &lnk); });
+        under_alarms(l.fd, [&] { l.accept_all(); }, [&] { ok = VAKMSG_multi_connect(&p, &lnk); });
         unsetenv("VAK2SERVER");
         EXPECT_TRUE(ok);
         VAKMSG_multi_destroy(&lnk);
@@ -581,7 +627,7 @@
         int fh = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fh, 0);
         int r = -1, err = 0;
-        under_alarms([&] { l.accept_all(); }, [&] {
+        under_alarms(l.fd, [&] { l.accept_all(); }, [&] {
             r = UTIL_connect(fh, (struct sockaddr *)&l.addr, l.len);
             // Saved at once, because the timer and thread calls in under_alarms may change errno
             // before it is reported.
@@ -603,7 +649,7 @@
         // non-blocking, which lets the releasing loop end once the pipe is empty.
         fcntl(fds[1], F_SETFL, 0);
         BOOL ok = FALSE;
-        under_alarms([&] {
+        under_alarms(fds[0], [&] {
             while (read(fds[0], block, sizeof block) > 0) {
             }
         }, [&] { ok = UTIL_write_all(fds[1], block, sizeof block); });
